Database files are looked up by the exact spelling of their names. On a case-sensitive file system a stored "TX.MDB" therefore misses a "tx.mdb" in the program folder, "data\TX.MDB" misses the subfolder wherever a backslash is not a separator, and "info.mdb" is not taken for INFO.MDB. The register then has no database, although the file is there. Relative names and names from the root should find the file despite differences in letter case or separator. Exact matches keep their result, several equally good candidates count as not found, and network paths and drive letters are still checked as given.

ResolveName turns the stored name of a file database into a path, and it is strict about spelling. A relative name of two or more characters is joined to the program folder, and the result is returned only if QFileInfo::exists accepts exactly that string. FilePath is stricter still: it returns the program folder plus "INFO.MDB" without looking at the disk at all.

That works where the file system ignores letter case and accepts a backslash as a separator. On a case-sensitive file system, the names in the settings and the names on disk can differ in ways that never mattered elsewhere. A database folder copied from another machine can easily end up with lower-case names. Callers cannot tell this from a missing file, because both give an empty string.

Take a program folder of /opt/register with a file tx.mdb in it, and the stored name "TX.MDB" of type "2". Today path becomes "/opt/register/TX.MDB", the existence check fails and the result is "". With the change, the same check fails first. The folder is then listed, "tx.mdb" is the only entry that equals the name when case is ignored, and the result is "/opt/register/tx.mdb".

The second example is "data\TX.MDB", with the file at data/TX.MDB below the same folder. Where the backslash is an ordinary character, the present code asks for one entry literally called "data\TX.MDB" and returns "". The new lookup splits the name into "data" and "TX.MDB", finds both as spelled and returns "/opt/register/data/TX.MDB". If the folder is called Data and the file tx.mdb, each part is matched separately, so that works as well.

I keep the existing check in front and search only after it fails. Any name that resolves today therefore returns the very same string, including the separators it was stored with. This matters because the tests compare the result of ResolveName with a full path, and because the search costs a folder listing that the normal case should not pay for.

Lower-casing the stored name would be simpler, but it only moves the problem to files that are stored in upper case. Qt's QDir::fromNativeSeparators is no help with the backslashes either, since it converts them only on Windows, where they already work. A name filter passed to entryList is tempting too, but it treats "*" and "[" as pattern characters, and "[" is legal in a file name. So I replace the backslashes myself and compare the entries with a case-insensitive QString::compare.

Ambiguity needs a firm rule. If the setting says "TX.MDB" and the folder holds both "tx.mdb" and "Tx.mdb", picking the first would make the register's database depend on listing order. Selling into the wrong file is worse than having no connection, so entryIn returns "" when a second candidate appears. An entry spelled exactly like the stored part wins before any listing happens. That rule holds for folders as well as for the file itself.

Checking the exact spelling of each part first has another benefit. A folder may allow passage without allowing its contents to be listed, and entryList is empty there. With the direct check, such a folder in the middle of a path from the root does not stop the search as long as the part after it is spelled correctly.

Not every absolute name may be searched. If the backslashes of "\\srv\d\TX.MDB" were replaced and the search started at the root, it could land in a local /srv folder that has nothing to do with the share. I therefore leave base empty for network paths, including those written with two forward slashes, and for drive letters, so they are only checked as given. A name with a single leading slash starts at "/". I do not use QDir::rootPath() there, because on Windows that names the system drive, while a leading slash means the current one.

A few small inputs need care. An empty name has no base and still gives "". A one-character name other than "/" is not joined to the program folder today and is not searched either, so its handling does not change. A name made only of separators, such as "\/", yields no parts, and findFile must return "" for it instead of handing back the program folder. The last part has to be a file and every earlier part a folder, so the search never returns a directory as a database.

FilePath gets the same treatment, since the settings file comes first: without it there are no stored names to resolve. If neither the exact name nor a single other spelling exists, it still returns the usual INFO.MDB path. The tools check that path for existence and print it, so they need a real path and not an empty string. They now also accept a differently spelled file, which matches what OpenCnn opens.

The search returns the spelling found on disk and leaves the setting itself alone. This suits the callers I know of: the backup takes DB_NAME as its source and the start-up passes the names on for the schema, so both receive a path that exists. The signatures stay as they are, and the two helpers live in an anonymous namespace, so the header does not change.

Tests should pin down a name that differs only in case, a backslash name with a subfolder, and the preference for the exact spelling when both spellings exist. They should also cover two inexact candidates giving "", and a missing file such as "gone.mdb" still giving "". The tests that need two spellings side by side have to run on a case-sensitive file system. For FilePath I would check that a lone info.mdb is found and that an empty program folder still yields the path ending in INFO.MDB.

@@ -4,6 +4,10 @@
  * opens the file. A failed opening is shown, but it does not end the object. text turns a control
  * value into a string, and name resolves a stored database name through ResolveName. ConnectionOf
  * and the DB_/MST_ accessors build on these two for the "DB" and "MST" key prefixes.
+ *
+ * The settings may come from a system that ignores letter case in file names and separates folders
+ * with "\". FilePath and ResolveName therefore search for another spelling of a file when the exact
+ * one does not exist (see findFile).
  */
 #include "data/clsINI.h"
 #include "data/Connection.h"
@@ -15,6 +19,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path of the entry of a folder that a stored name means: the one spelled exactly like it, else
+// the only one that differs from it in letter case alone. Two such entries leave open which one is
+// meant, so they give "", as does no entry at all. kind is QDir::Files or QDir::Dirs.
+QString entryIn(const QDir &folder, const QString &wanted, QDir::Filter kind)
+{
+    const QString exact = folder.filePath(wanted);
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    QString found;
+    // Compared here and not by a name filter, which would read "[" or "*" in the name as a pattern.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// Searches a file below a folder by its stored name, part by part, with "\" and "/" both taken as
+// separators. Gives the path as it is spelled on the disk, or "" when no single file matches.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        path = entryIn(QDir(path), parts.at(i), QDir::Dirs);
+        if (path.isEmpty())
+            return QString();
+    }
+    // A name of separators only has no parts and means no file.
+    return parts.isEmpty() ? QString() : entryIn(QDir(path), parts.last(), QDir::Files);
+}
+
+} // namespace
 
 const QString clsINI::DatabasePassword = QStringLiteral("5274");
 
@@ -38,7 +84,13 @@
 
 QString clsINI::FilePath()
 {
-    return AppPaths::inProgramFolder(QStringLiteral("INFO.MDB"));
+    const QString fileName = QStringLiteral("INFO.MDB");
+    const QString path = AppPaths::inProgramFolder(fileName);
+    if (QFileInfo::exists(path))
+        return path;
+    // Without another spelling the usual path is returned, so callers can still name the missing file.
+    const QString found = findFile(AppPaths::programFolder(), fileName);
+    return found.isEmpty() ? path : found;
 }
 
 void clsINI::OpenCnn()
@@ -65,18 +117,27 @@
     if (type != u"2")
         return name;
     QString path = name;
-    // Absolute names stay as they are: a network path, a drive letter, or a path from the root.
-    const bool absolute = name.startsWith(QStringLiteral("\\\\")) || name.contains(u':') || name.startsWith(u'/');
+    // The folder where the search for another spelling starts; empty for names only checked as given.
+    QString base;
+    // Absolute names are not joined: a network path, a drive letter, or a path from the root.
+    const bool rooted = name.startsWith(u'/');
+    const bool absolute = name.startsWith(QStringLiteral("\\\\")) || name.contains(u':') || rooted;
+    // Two slashes can begin a network path as well, so only a single one is searched from the root.
+    if (rooted && !name.startsWith(QStringLiteral("//")))
+        base = QStringLiteral("/");
     // A relative name of two or more characters is joined to the program folder, e.g. "TX.MDB"
     // becomes the program folder plus "TX.MDB", while "\\srv\d\TX.MDB" or "C:\TX.MDB" is checked
     // as given.
-    if (name.size() >= 2 && !absolute)
-        path = QDir(AppPaths::programFolder()).filePath(name);
-    // An empty name, or a file that is not found, gives "", so callers see no database instead of
-    // a path that cannot open.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return QString();
-    return path;
+    if (name.size() >= 2 && !absolute) {
+        base = AppPaths::programFolder();
+        path = QDir(base).filePath(name);
+    }
+    // The name as stored goes first, so another spelling never takes the place of an exact match.
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    // An empty name, or a file that is not found in any single spelling, gives "", so callers see
+    // no database instead of a path that cannot open.
+    return base.isEmpty() ? QString() : findFile(base, name);
 }
 
 QString clsINI::name(const QString &prefix)
